The two tests for a console that cannot be set up repeat the same preparation: the scratch folder with its tables, the record of the folder's contents, the start options and the piped standard error. Both also spell out the same 15-second wait for exit status 77. A change to how such a run starts or ends has to be made twice, and the lines that make each case different are hard to pick out.

State the shared preparation and the wait for status 77 once for both tests. The test names must stay as they are, and every check must still be made.

Both tests open with the same four statements: a `ProgramFolder`, `write_tables(four_items())`, a `before` copy of the folder's contents, and a `LaunchOptions o` taken from `folder.options()`. Both then send standard error to a pipe. What really distinguishes them is small. `UnusableTerm` sets `o.term` from its parameter, while `NoTerminal` redirects standard input and output and gives up the controlling terminal. Those few lines are the point of each test, and at present they sit in the middle of boilerplate.

The end of the run is repeated too. Each test calls `s.wait_exit(15s)`, asserts that the optional holds a value, and compares `describe(*status)` with "exit status 77". If the timeout or the expected status ever changes, two places have to agree, and nothing makes them agree. I want one place that says what a failed console setup looks like from the outside.

A fixture fits this better than a free function. The folder has to outlive the session, and the tests need `folder`, `before` and `o` afterwards, so a function would have to return a bundle of all three. With a fixture they are members, and I keep their present names so that the rest of each test body reads as it does now. I call the base class `FailedSetup` and fill it in `SetUp()`, in the same order as today: tables first, then the contents, then the options. The session stays a local variable of the test body, so it is destroyed before the fixture and its folder.

One of the two tests is parameterised and the other is not. `::testing::TestWithParam<TermCase>` is itself derived from `::testing::Test`, so deriving from it and from a common fixture as well would give two `Test` bases. GoogleTest has `::testing::WithParamInterface<TermCase>` for exactly this case, so `UnusableTerm` derives from `FailedSetup` and from that interface. `GetParam()` keeps working, and the instantiation of the suite probably needs no change, because it depends on the suite name and the parameter type, and both stay. `NoTerminal` becomes an empty class derived from `FailedSetup`, and its test turns from `TEST` into `TEST_F`. The suite and test names do not change, so any filter that selects them still matches.

The wait becomes a member function, `wait_for_status_77`, which takes the session. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention that the shared helpers in `program_run.h` already state in their comments. I put the same remark on this one.

I considered using `expect_end(s, 77)` from `program_run.h` instead. It also expects the terminal to be given back, and it has no parameter for the timeout, so I would have to check whether it allows 15 seconds. For `NoTerminal`, where no stream is the terminal, the extra expectation would be a new check and not a simplification. A small helper that does just what both tests do today is the safer choice.

The elapsed time needs some care. `UnusableTerm` takes `started` before it creates the session and computes `took` straight after the wait, then expects at least 2500ms. I keep `took` directly after the helper call, so the interval gains only the comparison of the status. For that reason I leave the search for `message` and the comparison of the folder out of the helper: reading files there would count towards a lower bound that is meant to measure the pause.

Two examples show that the outcome is the same. With a `TermCase` whose `term` is `std::nullopt`, the present lines launch with `o.term` unset and standard error piped, and a program that exits with 77 gives "exit status 77", which matches. Under the new lines `SetUp()` has piped standard error, the body sets `o.term`, and the helper makes the same comparison. If the program instead hangs, `wait_exit(15s)` returns `std::nullopt`, and today `ASSERT_TRUE(status)` ends the test. After the change the assertion fails inside the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

No new test is needed, since these are the tests themselves. What matters is that each still pins down its own behaviour: the pause of at least 2500ms for `UnusableTerm`, and for `NoTerminal` the message on standard error, no result on standard output and an untouched folder. One difference shows when a check fails: a wrong status is now reported at the helper's line, but GoogleTest still names the test that was running.

@@ -10,6 +10,29 @@
 
 const std::string message = "ERROR 1101 in IoInit(), oApplic constant is not initialized!";
 
+// A run on good tables whose console cannot be set up; standard error is piped.
+class FailedSetup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder.write_tables(four_items());
+        before = folder.contents();
+        o = folder.options();
+        o.stderr_to = Stream::pipe;
+    }
+
+    // Waits for the end and expects status 77 (call it inside
+    // ASSERT_NO_FATAL_FAILURE).
+    void wait_for_status_77(PtySession& s) {
+        auto status = s.wait_exit(15s);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(describe(*status), "exit status 77");
+    }
+
+    ProgramFolder folder;
+    std::map<std::string, std::string> before;  // the folder's contents before the run
+    LaunchOptions o;
+};
+
 struct TermCase {
     std::string label;
     std::optional<std::string> term;
@@ -17,23 +40,16 @@
 
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.label; }
 
-class UnusableTerm : public ::testing::TestWithParam<TermCase> {};
+class UnusableTerm : public FailedSetup, public ::testing::WithParamInterface<TermCase> {};
 
 TEST_P(UnusableTerm, EndsWithStatus77AndSaysWhyOnStderr) {
-    ProgramFolder folder;
-    folder.write_tables(four_items());
-    const auto before = folder.contents();
-    LaunchOptions o = folder.options();
     o.term = GetParam().term;
-    o.stderr_to = Stream::pipe;
 
     const auto started = std::chrono::steady_clock::now();
     PtySession s(o);
-    auto status = s.wait_exit(15s);
+    ASSERT_NO_FATAL_FAILURE(wait_for_status_77(s));
     const auto took = std::chrono::steady_clock::now() - started;
 
-    ASSERT_TRUE(status);
-    EXPECT_EQ(describe(*status), "exit status 77");
     EXPECT_GE(took, 2500ms) << "the message stays 3 seconds";
     const std::string& err = s.stderr_text();
     const auto at = err.find(message);
@@ -48,20 +64,15 @@
 
 // Run from a service or cron: no stream is a terminal and there is no
 // controlling terminal to fall back on.
-TEST(NoTerminal, EndsWithStatus77AndSaysWhyOnStderr) {
-    ProgramFolder folder;
-    folder.write_tables(four_items());
-    const auto before = folder.contents();
-    LaunchOptions o = folder.options();
+class NoTerminal : public FailedSetup {};
+
+TEST_F(NoTerminal, EndsWithStatus77AndSaysWhyOnStderr) {
     o.stdin_to = Stream::null;
     o.stdout_to = Stream::pipe;
-    o.stderr_to = Stream::pipe;
     o.controlling_terminal = false;
 
     PtySession s(o);
-    auto status = s.wait_exit(15s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(describe(*status), "exit status 77");
+    ASSERT_NO_FATAL_FAILURE(wait_for_status_77(s));
     EXPECT_NE(s.stderr_text().find(message), std::string::npos) << s.stderr_text();
     EXPECT_EQ(s.stdout_text().find(result_literal), std::string::npos) << s.stdout_text();
     EXPECT_EQ(folder.contents(), before);
